The balance lab test reads very little of what it prints. In the per-weapon table only the share column is summed, so a wrong kill count beside a right share goes unnoticed. In the per-mode table the match counts are never read at all. The worker comparison covers only one worker against four, which divides the twenty matches evenly.

Please make the test hold the printed figures to each other: shares against kills, and mode counts against the matches played. Also compare a worker count that does not divide the matches evenly. People tune weapons from these tables.

The balance test runs twenty matches and looks for fixed pieces of text in the output: the run's title, the table headers, one weapon name and the three mode names. The figures themselves get one check, which adds up the per-weapon shares and expects 100 within 0.5. Then a second run with `--jobs 4` must print the same output as the run with `--jobs 1`.

That leaves a gap in the weapon table. The loop finds the first `%` in a row, takes the number just before it and ignores the rest of the row. Suppose a row reads `Assault Rifle  34  27.2%` in a table of 125 kills. Today only 27.2 enters the sum. If the same row printed 340 kills, the sum would still be 100 and the test would pass, although the comment above the test says that every weapon's row adds up to the kills.

The header puts `kills` directly before `share`, so the row already holds what a stricter check needs. I read both cells, sum the kills over the table, and then compare each share with `100.0 * w.kills / kills`. For the correct row that gives 27.2 against 27.2. With 340 in place of 34 the kills add up to 431, the expected share for that row becomes about 78.9, and the check fails with the row in its message. The comparison needs a second loop because the total is known only after the last row has been read.

Weapon names can contain spaces, as `Assault Rifle` does, so counting cells from the left would break. I keep the existing approach of working backwards from the `%`: first the share, then the spaces before it, then the kill count. For the tolerance I reuse the 0.5 that the sum already allows. It is wide enough for shares rounded to whole percents, so the per-row check does not depend on how many decimals the program prints. The price is that a share wrong by less than half a point still passes the per-row check.

The per-mode table has a `matches` column that nothing reads. The run reports `20/20 matches`, so the counts of the modes should add up to 20. With 7, 7 and 6 they do. With 7, 7 and 5 the present test passes, because it only looks for the mode names, while the new sum of 19 fails. I do not pin the count of each mode, because how the lab shares matches out among modes is its own choice and not something this test should fix.

Both tables need the same reading: find the header, then take lines up to a blank line or the end of the output. I put that into a small helper, `tableRows`. It also removes a trap in the present code, where a missing `kpm held` header makes `find` return `npos`, and adding 9 wraps round to offset 8, so the loop starts reading at an arbitrary place. With the helper a missing header gives no rows, and `ASSERT_GT(kills, 0)` then stops the test with the whole output in the message.

A line under the mode header that does not have a name followed by a number is skipped rather than treated as an error. That is safe here, because a damaged mode row then drops out of the sum and the total no longer reaches 20. It also means that a closing remark below the table, if the program ever prints one, would not break the test.

For the workers, 1 and 4 are the easy cases, since four workers can take five matches each. Three workers cannot split twenty evenly: six each leaves two over. A mistake in merging uneven portions would probably show up there and not with four. I therefore compare both `--jobs 3` and `--jobs 4` with the single-worker output, and each failure names the worker count. A small lambda, `withJobs`, builds the arguments, so the three runs can differ only in that option.

The cost is one more run of the lab, and each run keeps the 240-second limit that `sim` sets. I considered a separate test for the figures, but it would have to play the same twenty matches again to get the same output. Keeping the checks together also means that the exact comparison extends them to the other worker counts. The text checks and the sum of the shares stay, and the comments at the top and above the test have to mention the new checks.

@@ -2,7 +2,7 @@
 // the whole way of a match (sign-in on a backend started for the run, a private room made
 // through the lobby's form and joined with its password, the waiting room, the match on
 // autopilots with bots, the summaries and the saved statistics read back), and the balance
-// lab's tables for different numbers of workers.
+// lab's tables: their figures against each other, and for different numbers of workers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,19 @@
 // A whole match is about a minute of one core: room to spare on a loaded machine.
 RunResult sim(const std::vector<std::string>& args) {
     return ChildProcess::run(builtProgram("apps/korvo-sim"), args, {}, std::chrono::seconds(240));
+}
+
+// The rows of one of the balance lab's tables: the lines after the header line that holds
+// `header`, up to a blank line or the end; none when there is no such header.
+std::vector<std::string> tableRows(const std::string& out, const std::string& header) {
+    std::vector<std::string> rows;
+    const std::size_t at = out.find(header);
+    if (at == std::string::npos) return rows;
+    std::istringstream lines(out.substr(at));
+    std::string line;
+    std::getline(lines, line);  // the header itself
+    while (std::getline(lines, line) && !line.empty()) rows.push_back(line);
+    return rows;
 }
 
 // Two players and fourteen bots, TDM on the Yard to 50 kills: every step a person takes, and
@@ -42,33 +55,59 @@
     EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
 }
 
-// The balance lab: both tables, with every weapon's row adding up to the kills, and the
-// same tables whichever number of workers played the matches.
+// The balance lab: both tables, with every weapon's share matching its kills and the modes'
+// matches adding up to those played, and the same tables whichever number of workers
+// played the matches.
 TEST(SimBalance, TheTablesAreTheSameForAnyNumberOfJobs) {
-    const std::vector<std::string> args = {"balance", "--matches", "20",     "--size", "4",
-                                           "--time",  "15",        "--seed", "5"};
-    std::vector<std::string> one = args, four = args;
-    one.insert(one.end(), {"--jobs", "1"});
-    four.insert(four.end(), {"--jobs", "4"});
-    const RunResult a = sim(one);
+    const auto withJobs = [](const std::string& jobs) {
+        return sim({"balance", "--matches", "20", "--size", "4", "--time", "15", "--seed", "5",
+                    "--jobs", jobs});
+    };
+    const RunResult a = withJobs("1");
     ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
     for (const char* line :
          {"20 matches, seeds 5 to 24, size 4, time 15 s\n", "\nper weapon (",
           "weapon              kills  share  head%", "Assault Rifle",
           "\nper mode\nmode  matches  length", "\nTDM ", "\nFFA ", "\nGR  ", "20/20 matches"})
         EXPECT_NE((a.out + a.err).find(line), std::string::npos) << line << a.out << a.err;
-    // The shares of the kills add up to the whole.
+    // The shares of the kills add up to the whole, and each is its weapon's part of them.
+    struct Weapon {
+        std::string row;
+        int kills;
+        double share;
+    };
+    std::vector<Weapon> weapons;
+    int kills = 0;
     double share = 0;
-    std::istringstream rows(a.out.substr(a.out.find("kpm held\n") + 9));
-    for (std::string row; std::getline(rows, row) && !row.empty();) {
+    for (const std::string& row : tableRows(a.out, "kpm held\n")) {
         const std::size_t pct = row.find('%');
         ASSERT_NE(pct, std::string::npos) << row;
-        share += std::stod(row.substr(row.rfind(' ', pct) + 1));
+        // Names may hold spaces: read backwards from the '%', the share and then the kills.
+        const std::size_t shareAt = row.rfind(' ', pct) + 1;
+        const std::size_t killsEnd = row.find_last_not_of(' ', shareAt - 1);
+        const std::size_t killsAt = row.rfind(' ', killsEnd) + 1;
+        weapons.push_back({row, std::stoi(row.substr(killsAt)), std::stod(row.substr(shareAt))});
+        kills += weapons.back().kills;
+        share += weapons.back().share;
     }
+    ASSERT_GT(kills, 0) << a.out;
     EXPECT_NEAR(share, 100.0, 0.5) << a.out;
-    const RunResult b = sim(four);
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(b.out, a.out);
+    for (const Weapon& w : weapons) EXPECT_NEAR(w.share, 100.0 * w.kills / kills, 0.5) << w.row;
+    // Every match played is counted under one mode; a row that cannot be read is missed here.
+    int played = 0;
+    for (const std::string& row : tableRows(a.out, "mode  matches  length")) {
+        std::istringstream cells(row);
+        std::string mode;
+        int matches = 0;
+        if (cells >> mode >> matches) played += matches;
+    }
+    EXPECT_EQ(played, 20) << a.out;
+    // Three workers cannot share twenty matches evenly, four can.
+    for (const char* jobs : {"3", "4"}) {
+        const RunResult b = withJobs(jobs);
+        ASSERT_EQ(b.exitCode, 0) << "--jobs " << jobs << "\n" << b.err;
+        EXPECT_EQ(b.out, a.out) << "--jobs " << jobs;
+    }
 }
 
 }  // namespace
